When memory runs out and every record kept aside is already pending, a new sample, music or video end event is silently dropped, even while the list is full of mere loop notifications. A script waiting for that end then waits for ever. An end event should win over a pending loop event in that situation. Loop events themselves may still be dropped as today.

PushSoundEvent tries OsAlloc first, then takes the event mutex and falls back to TakeReserve. If that also yields null, it unlocks and returns, whatever the event's code is. The two kinds of event do not matter equally, though. A lost loop event costs a script one notification among many, while a lost end event probably leaves it waiting for something that never comes. The audio channels push loop events through this same function, so a short sample that loops quickly while memory is low can occupy the whole reserve just before an end event arrives.

I want an end event to take over the record of a pending loop event once both sources have failed. Setting aside part of the reserve for end events would also help, but loop events would then be dropped earlier than they are now, and the split would be a guess. Taking a record over changes nothing until the moment an end event would otherwise be lost. I choose the oldest loop event because a later one for the same sample normally carries a newer pass number, so the oldest is the least useful. A loop event that finds no record is still dropped: replacing one loop event with another would gain little.

Suppose allocation fails and all kReserveSize records are pending as loop events with starts 2, 3, 4 and so on, and then a QZ_SOUNDEVENT_SAMPLEEND arrives. Today TakeReserve returns null and the end event disappears. With the change, the loop event with starts 2 leaves the list and its record carries the end event, which joins at the tail, so the main thread sees starts 3 first and the end event last. If the pending events are all QZ_SOUNDEVENT_MUSICEND instead, the search finds no loop event, returns null, and the new event is dropped exactly as before.

The delicate part is unlinking. The loop event may sit at the head, in the middle or at the tail, and gHead and gTail must either both be null or both be set. When it is the only event, there is no previous one, so gHead becomes its null next and gTail becomes null too. When it is the tail, gTail moves back to the previous event, whose next is now null. The record may come from the reserve or from the heap, and neither needs special treatment, because IsReserve tells them apart by address when the record is eventually released. The walk is linear and runs under the mutex, but only after the allocation and the reserve have both failed.

A test can use OsSetAllocFailHook to make allocation fail, fill the reserve with loop events, push an end event, and check that popping yields every loop event but the first, in order, followed by the end event. It should repeat this with the only loop event at the head, in the middle and at the tail among end events, since each position exercises a different pointer update. A final case with no loop event pending should confirm that the earlier end events survive and the extra one is dropped.

@@ -35,6 +35,27 @@
 // list instead of freeing it.
 bool IsReserve(const qzSoundEvent* event) { return event >= gReserve && event < gReserve + kReserveSize; }
 
+// Takes the oldest pending loop event off the list and returns its record for another event, or
+// null when no loop event is pending. The oldest goes because a later loop event of the same sample
+// carries a newer pass number. The record may be a reserve record or an allocated one. With the
+// event mutex held.
+qzSoundEvent* TakePendingLoop() {
+    qzSoundEvent* previous = nullptr;
+    for (qzSoundEvent* event = gHead; event; event = event->next) {
+        if (event->code == QZ_SOUNDEVENT_SAMPLELOOP) {
+            if (previous)
+                previous->next = event->next;
+            else
+                gHead = event->next;
+            // Without a previous event the list is now empty, and gTail becomes null like gHead.
+            if (gTail == event) gTail = previous;
+            return event;
+        }
+        previous = event;
+    }
+    return nullptr;
+}
+
 // Both with the event mutex held.
 qzSoundEvent* TakeReserve() {
     // The free list is linked on first use.
@@ -75,6 +96,9 @@
     qzSoundEvent* event = static_cast<qzSoundEvent*>(OsAlloc(sizeof(qzSoundEvent), 1));
     OsLockMutex(gEventMutex);
     if (!event) event = TakeReserve();
+    // With the reserve used up as well, an end event replaces a pending loop event: a script can
+    // miss a loop, but it may wait for an end. A loop event replaces nothing and is dropped.
+    if (!event && code != QZ_SOUNDEVENT_SAMPLELOOP) event = TakePendingLoop();
     if (!event) {
         OsUnlockMutex(gEventMutex);
         return;
